The URL policy fuzz target checks too little of what setting a query parameter does to the query. It makes sure that one entry for the name is left, but a result that loses the new value, drops or alters a neighbouring parameter, or moves the entry elsewhere still passes.

Please have the target also check that the entry carries the given value, that the other parameters survive in order as written, apart from the case of escapes, and that the entry stands where the first one stood, or at the end if there was none. Inputs on which the documented contract is silent must not raise false alarms.

The header documents `withQueryParameter` quite precisely: an existing parameter is replaced where it stands, later duplicates are dropped, a missing one is appended, the other parameters stay as written, and the value is percent-encoded where needed. The fuzz target covers the duplicates and little else about the query. It counts the parameters of `updated` whose name equals the encoded name and requires `entries == 1`, and then it requires that a second call with the same arguments changes nothing.

Both of those checks accept wrong results. Take a query `x=1&k=2&y=3`, the name `k` and the value `v w`. The documented result is `x=1&k=v%20w&y=3`. If the function returned `k=&y=3` instead, the count would still be 1, and a function that is wrong in a stable way would also pass the repeat check. The lost `x=1`, the empty value and the shifted position would all go unnoticed.

What I need is a view of a query from the standpoint of one name: the parameters with another name in their order, the number of them that stand before the first entry, the decoded value of that entry, and the number of entries. I collect this in a small struct, `QueryAroundName`, and fill it with one lambda for both the address before the call and the address after it. The comparison is then a few plain checks. For the example, both sides give the others `x=1` and `y=3` and the position 1, and the value afterwards is `v w`. The faulty result gives the others `y=3`, the position 0 and an empty value, so the value check already ends the run.

I considered building the complete expected query text and comparing it with the result. That would be shorter, but it would fix details that the header leaves open, such as which characters of the value need an escape or what happens to empty pieces between two `&` characters. Decoding the value and comparing it with the input holds for any valid percent-encoding, and `parametersOf` skips empty pieces on both sides.

Until now `parametersOf` has only been applied to the result, which always has a real query. Applying it to the input address exposes a weakness: it looks for the first `?` in the whole text and cuts the fragment afterwards. For an address ending in `/p#?z=1` it reports the parameter `z=1`, although that text belongs to the fragment. The comparison would then miss a parameter that never existed and abort on correct behaviour. Cutting at `#` first makes the function return an empty list for that address. For an address whose `?` comes before any `#`, the answer stays the same.

The escape normalisation needs similar care. The comment there says that libcurl writes escapes in lower case, so the other parameters can come back with `%2f` where the input had `%2F`, and I have to compare them with the case of escapes evened out. The present lambda treats any `%` as the start of an escape and skips the two characters after it. For `%%4F` it takes `%%4` as one unit, skips it and leaves the `F` in upper case. A rewrite that recognises only real escapes yields `%%4f`, and the two texts would differ for no good reason.

I therefore add `isEscape`, which requires two hex digits after the `%`, and use it in the lambda as well as in the new `percentDecoded`. With it, the first `%` of `%%4F` is passed over, the following `%4F` is recognised, and the lambda produces `%%4f` as well. The entry count is not weakened by this, because the encoded name contains only complete escapes and those are still lowered as before.

The next question is which parameters count as having the name. An address may spell `a` as `%61`, and the header does not say whether that is the same parameter. The function probably compares encoded names, but I do not want the target to depend on that. So I separate the other parameters by their decoded name: anything that decodes to the name is left out of the `others` list on both sides, whichever way the function treats it. The entry count still uses the encoded spelling, so the existing requirement of exactly one entry keeps its meaning.

The position is less forgiving. With `%61=1&b=2&a=3` and the name `a`, a function that compares decoded names puts the entry before `b=2`, while one that compares spellings leaves it after `b=2`. Both fit the documentation. When the input contains such a different spelling, `respelled` is set and I skip the position check, while the value, the count and the other parameters are still checked. In all other cases the position must equal that of the first entry in the input, or the number of other parameters if there was none, which means the end.

Zero bytes are the other source of false alarms. The fuzzer can put one inside the address, and libcurl takes addresses as zero-terminated strings, so the function probably sees only the part before it, while `parametersOf` would go on reading the full `std::string`. I compare the input query with the result only if `url` holds no zero byte. The checks on the result itself, the count and the value, do not need the input query and run regardless.

An empty value needs no special case. The struct starts with an empty `value`, and it is filled only if the entry has an `=`, so `k` and `k=` both count as carrying an empty value. A value that contains `&` or an escape such as `%41` is the more interesting input, because a missing escape would split the entry or change the decoded text, and the new checks catch both.

The checks run inside the fuzz target itself, so no separate test is needed, but a few inputs are worth keeping as seeds: a name in the middle of a query, the same name twice, a name that is absent, a fragment containing `?`, and a broken escape such as `%%4F` in a neighbouring parameter. I have not run the target with these checks. They follow from the documented contract, so if one of them fires, the first step is to compare the input with that contract.

@@ -1,5 +1,6 @@
 // The URL policy: which addresses may be fetched, how a redirect's Location is resolved (the
-// result must meet the same policy before it is followed) and how a query parameter is set.
+// result must meet the same policy before it is followed) and how a query parameter is set (its
+// value, its place and the parameters around it).
 // Input: address, Location reference, parameter name and value, separated by line feeds.
 
 #include <cctype>
@@ -35,12 +36,13 @@
   VV_FUZZ_CHECK(renamed->scheme == parts->scheme && renamed->host == parts->host);
 }
 
-// Splits a query on "&" as `withQueryParameter` does.
+// Splits a query on "&" as `withQueryParameter` does. The fragment is cut off first: a "?" inside
+// it starts no query.
 std::vector<std::string> parametersOf(const std::string& url) {
-  const size_t mark = url.find('?');
+  const std::string address = url.substr(0, url.find('#'));
+  const size_t mark = address.find('?');
   if (mark == std::string::npos) return {};
-  std::string query = url.substr(mark + 1);
-  query = query.substr(0, query.find('#'));
+  const std::string query = address.substr(mark + 1);
   std::vector<std::string> parameters;
   size_t start = 0;
   while (start <= query.size()) {
@@ -51,6 +53,33 @@
   }
   return parameters;
 }
+
+// A complete escape, "%" and two hex digits, starts at `at`.
+bool isEscape(const std::string& text, size_t at) {
+  return at + 2 < text.size() && text[at] == '%' &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 1])) &&
+         std::isxdigit(static_cast<unsigned char>(text[at + 2]));
+}
+
+// `text` with each escape replaced by the byte it stands for.
+std::string percentDecoded(const std::string& text) {
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escape = isEscape(text, i);
+    decoded += escape ? static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16)) : text[i];
+    if (escape) i += 2;
+  }
+  return decoded;
+}
+
+// A query as seen from one parameter name.
+struct QueryAroundName {
+  std::vector<std::string> others;  // the parameters with another name, in order
+  size_t position = 0;              // how many of those stand before the first entry
+  std::string value;                // what the first entry carries, decoded
+  int entries = 0;                  // parameters with the name as `withQueryParameter` writes it
+  bool respelled = false;           // the name also occurs with other escapes
+};
 
 }  // namespace
 
@@ -75,7 +104,8 @@
     }
   }
 
-  // Setting a parameter keeps the scheme and host and leaves exactly one entry for the name.
+  // Setting a parameter keeps the scheme and host and leaves exactly one entry for the name, with
+  // the value, in the place of the first old one or at the end. The other parameters stay.
   std::string updated;
   try {
     updated = vv::withQueryParameter(url, name, value);
@@ -105,19 +135,47 @@
   // libcurl writes escapes in lower case.
   const auto lowerCaseEscapes = [](std::string text) {
     for (size_t i = 0; i + 2 < text.size(); ++i) {
-      if (text[i] != '%') continue;
+      // A "%" without two hex digits after it is no escape and stays as it is.
+      if (!isEscape(text, i)) continue;
       text[i + 1] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
       text[i + 2] = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 2])));
       i += 2;
     }
     return text;
   };
-  int entries = 0;
-  for (const auto& parameter : parametersOf(updated)) {
-    if (lowerCaseEscapes(parameter.substr(0, parameter.find('='))) == lowerCaseEscapes(encodedName))
-      ++entries;
+  const std::string writtenName = lowerCaseEscapes(encodedName);
+  const auto aroundName = [&](const std::string& address) {
+    QueryAroundName query;
+    for (const auto& parameter : parametersOf(address)) {
+      const std::string written = lowerCaseEscapes(parameter);
+      const size_t equals = written.find('=');
+      const std::string key = written.substr(0, equals);
+      if (percentDecoded(key) != name) {
+        query.others.push_back(written);
+      } else if (key != writtenName) {
+        query.respelled = true;
+      } else if (++query.entries == 1) {
+        query.position = query.others.size();
+        if (equals != std::string::npos) query.value = percentDecoded(written.substr(equals + 1));
+      }
+    }
+    return query;
+  };
+  const QueryAroundName queryAfter = aroundName(updated);
+  VV_FUZZ_CHECK(queryAfter.entries == 1);
+  VV_FUZZ_CHECK(queryAfter.value == value);
+  // libcurl takes zero-terminated text, so an address with a zero byte in it is not compared.
+  if (url.find('\0') == std::string::npos) {
+    const QueryAroundName queryBefore = aroundName(url);
+    VV_FUZZ_CHECK(queryAfter.others == queryBefore.others);
+    // Whether another spelling of the name ("%61" for "a") is an entry to replace is left open,
+    // and with it the place.
+    if (!queryBefore.respelled) {
+      const size_t expected =
+          queryBefore.entries > 0 ? queryBefore.position : queryBefore.others.size();
+      VV_FUZZ_CHECK(queryAfter.position == expected);
+    }
   }
-  VV_FUZZ_CHECK(entries == 1);
   // Setting it again changes nothing.
   VV_FUZZ_CHECK(vv::withQueryParameter(updated, name, value) == updated);
   return 0;
